A key script can repeat a pause with "idle 3", but a key has to be written out once for every press, so moving down twelve rows takes twelve Down words. Such lines are hard to read and easy to miscount. Let a count follow a key or a quoted text directly: Down*3, !F9*2 and "ab"*3 should type the key or text that many times, with '!' applying to every repetition. Counts run from 1 to 1000; others are refused. A lone * stays the key itself, and a snapshot name in quotes must not take a count.

The last branch of tokens() turns an unquoted word into exactly one token: it takes off a leading '!', passes the remaining word to key(), and pushes one keyToken. Quoted text has the same limit in its own form, because typeText pushes one token per character and goes through the text once. A script that needs the same key many times therefore has to spell it out many times, even though a pause already takes a number through "idle N".

The notation has to be one that no valid script uses today. Down*3 meets that condition. key() first asks namedKey for the whole word, finds no such name, converts the word to six bytes, and fails with "unknown token 'Down*3'" because the size is not 1. The quoted form is free as well: after "ab" the reader stands on the '*', which is neither a blank nor '#', so it reports that a blank must follow the closing quote of "ab". Giving both forms a meaning changes no script that parses now.

A directive such as "repeat 3 Down" would also work, but it would take a bare word away from the directive position and would need its own rules for what may follow it. A number after a blank, as idle uses it, is worse for keys, because a bare digit is a key in its own right and Down 3 already means two key presses. A suffix without a blank avoids both problems and keeps the count next to what it repeats.

The count cannot be taken off every word inside next(), because that function also supplies the arguments of the directives. A snapshot may be called Down*3 today, since snap accepts any bare word that is not empty, and that name has to survive. So an unquoted word keeps its count in text, and a new typeKey splits it off only where the word really is a key. For quoted text, next() has to read the count itself, because the text ends at the quote and the count stands behind it.

That gives Word a new member, an optional count that is set only for quoted text. I prefer an optional to a plain number with the default 1, because snap has to tell a written count from a missing one. Nothing is typed by snap, and its check already refuses a '!' before the quotes for that reason. With the optional, snap "x"*1 is refused just like snap "x"*3, and both get the message "'snap' needs a name". These scripts already fail today with the complaint about the missing blank, so only the wording differs.

What counts as a count is decided in one place, isCount: a '*', then at least one digit, then nothing else. In typeKey the last '*' of the word is the candidate, and it must not be the first character. A lone * therefore stays the key, and **3 types the key * three times. The word *3 still fails as an unknown token. Down* and F9*x also fail exactly as they do now, because their endings are not counts and the whole word goes to key().

The '!' needs some care. It is taken off before typeKey looks at the word, so !F9*2 gives two F9 tokens, both marked as typed ahead. The word !*3 becomes *3 after that step and is refused, as it is now. Somebody who wants three exclamation marks can write "!"*3, where the quotes remove the doubt. Quoting also covers '#', which cannot be a bare key because it starts a comment.

With the new lines, Down*3 has its '*' at index 4, so key() receives Down and the resulting token goes into the vector three times. For "ab"*3, typeText converts the text once and goes through its two characters three times, which gives a, b, a, b, a, b. A plain Down and a plain "ab" take the same route with a count of 1 and produce the tokens they produce today. An empty text still adds no token, whatever its count.

Behind a quote, the count must be everything that runs on up to the next blank or '#'. "ab"*3F9 is therefore not taken as a count, the position stays on the '*', and the existing check refuses it with its present message. A comment directly after the count is accepted, because the end of a word is found with the same rule that bare words use. I move that loop into wordEnd so that the two cases cannot drift apart.

A count needs a limit, because each repeated key becomes a token of its own. MaxIdleCount is 100000, but that number is meant for pauses, and a thousand presses of one key is already far more than a script should need. I use a separate MaxRepeatCount of 1000 and leave the range check to number, as idle does, so Down*0 and Down*1001 should fail in the same style as a bad idle count. number should also refuse a run of digits too long for a long long, which still has to be confirmed with a test.

Error messages deserve attention, because a mistyped script is found through them. key() gets the whole word in addition to the name, so ab*3 and idle*3 are still reported in full as unknown tokens. The key is also looked up before the count is read, so ab*0 is reported for its unknown key and not for its count. One small difference remains: if the single character before the count is missing from code page 437, the message quotes that character without its count.

The tests should compare the tokens of Down*3, !F9*2, "ab"*3, !"ab"*2, **3 and a lone *, and check that snap Down*3 keeps its full name. They should expect KeyScriptError for Down*0, Down*1001, *3, "ab"*3F9 and snap "x"*1. namedKey itself does not change, so the test helpers that call it directly get the same answers, and the headless terminal gains the notation through parseKeyScript without any change of its own.

@@ -1,5 +1,6 @@
 // The key script reader. A script is tokens separated by blanks or line ends; '#' outside quotes
-// starts a comment that runs to the end of the line.
+// starts a comment that runs to the end of the line. A count that follows a key or a quoted text
+// directly repeats it: Down*3 is Down three times, and "ab"*2 types abab.
 #include "support/terminal/keyscript.h"
 
 #include <charconv>
@@ -62,7 +63,14 @@
     // Where the word starts. Errors use it because the reader may have moved to a later line while
     // looking for the word's argument.
     int line = 0;
+    // Set only for quoted text with a count behind it, as in "ab"*3. An unquoted word keeps its
+    // count in text, because Down*3 may also be a name that snap takes; typeKey() splits it.
+    std::optional<long long> count;
 };
+
+// The largest N of a count such as Down*N (one token for each key; beyond it a script is surely
+// mistyped).
+constexpr long long MaxRepeatCount = 1000;
 
 ScriptToken directive(ScriptToken::Kind kind, std::string name = {}, long long seconds = 0) {
     ScriptToken token;
@@ -110,9 +118,10 @@
                     directive(ScriptToken::Kind::Tick, {}, number(*n, 0, 366LL * 24 * 3600 * 100)));
             } else if (w == "snap") {
                 auto n = next();
-                // A name may be quoted or bare, but not empty, and a '!' before the quotes is
-                // refused since nothing is typed here.
-                if (!n || n->text.empty() || n->typedAhead) fail(word->line, "'snap' needs a name");
+                // A name may be quoted or bare, but not empty, and a '!' before the quotes or a
+                // count behind them is refused since nothing is typed here.
+                if (!n || n->text.empty() || n->typedAhead || n->count)
+                    fail(word->line, "'snap' needs a name");
                 out.push_back(directive(ScriptToken::Kind::Snap, n->text));
             } else if (w == "post" || w == "await") {
                 auto n = next();
@@ -125,7 +134,7 @@
             } else {
                 // A lone '!' is the key '!' itself, hence the size test; "!F9" is F9 typed ahead.
                 const bool typedAhead = w.size() > 1 && w[0] == '!';
-                out.push_back(keyToken(key(typedAhead ? w.substr(1) : w, word->line), typedAhead));
+                typeKey(typedAhead ? w.substr(1) : w, typedAhead, word->line, out);
             }
         }
         return out;
@@ -163,6 +172,27 @@
         }
     }
 
+    // The position behind the unquoted word, or the rest of one, that starts at the given position.
+    std::size_t wordEnd(std::size_t position) const {
+        while (position < text_.size() && !isBlank(text_[position]) && text_[position] != '#')
+            ++position;
+        return position;
+    }
+
+    // Whether the text is a count and nothing else: a '*' and at least one digit.
+    static bool isCount(std::string_view text) {
+        return text.size() > 1 && text[0] == '*' &&
+               text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+
+    // The number of a text that isCount() accepts; the digits may still be out of range.
+    long long countOf(std::string_view text, int line) const {
+        Word digits;
+        digits.text = std::string(text.substr(1));
+        digits.line = line;
+        return number(digits, 1, MaxRepeatCount);
+    }
+
     std::optional<Word> next() {
         skipBlanksAndComments();
         if (pos_ >= text_.size()) return std::nullopt;
@@ -184,13 +214,21 @@
             word.text = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
             word.quoted = true;
             pos_ = close + 1;
+            // The count must be all that runs on from the quote. Otherwise pos_ stays where it is,
+            // and the test below refuses "ab"*3F9 just as it refuses "ab"F9.
+            const std::size_t end = wordEnd(pos_);
+            const std::string_view suffix = text_.substr(pos_, end - pos_);
+            if (isCount(suffix)) {
+                word.count = countOf(suffix, line_);
+                pos_ = end;
+            }
             // Refuses "ab"F9, where two words run together, but lets a comment follow at once.
             if (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '#')
                 fail(line_, "a blank must follow the closing '\"' of \"" + word.text + "\"");
             return word;
         }
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_]) && text_[pos_] != '#') ++pos_;
+        pos_ = wordEnd(pos_);
         word.text = std::string(text_.substr(start, pos_ - start));
         return word;
     }
@@ -239,16 +277,34 @@
     }
 
     void typeText(const Word& word, std::vector<ScriptToken>& out) const {
-        // An empty text adds no token; !"ab" adds two, each marked as typed ahead.
-        for (char b : bytes(word.text, word.line))
-            out.push_back(keyToken(std::string(1, b), word.typedAhead));
-    }
-
-    std::string key(const std::string& word, int line) const {
+        // An empty text adds no token; !"ab" adds two, each marked as typed ahead, and !"ab"*3
+        // adds six.
+        const std::string keys = bytes(word.text, word.line);
+        for (long long n = word.count.value_or(1); n > 0; --n) {
+            for (char b : keys) out.push_back(keyToken(std::string(1, b), word.typedAhead));
+        }
+    }
+
+    // Types an unquoted word, given without its '!', as often as its count says.
+    void typeKey(const std::string& word, bool typedAhead, int line,
+                 std::vector<ScriptToken>& out) const {
+        // A '*' in front is the key itself: *3 has no count, while **3 is the key '*' three times.
+        const std::string_view whole = word;
+        const std::size_t star = whole.rfind('*');
+        const bool counted =
+            star != std::string_view::npos && star > 0 && isCount(whole.substr(star));
+        // The key comes before the count, so that ab*0 is reported as an unknown token.
+        const ScriptToken token =
+            keyToken(key(counted ? whole.substr(0, star) : whole, word, line), typedAhead);
+        out.insert(out.end(), counted ? countOf(whole.substr(star), line) : 1, token);
+    }
+
+    // The key called name; word is the name with its count, for the error.
+    std::string key(std::string_view name, const std::string& word, int line) const {
         // Names win over characters. The length is checked only after conversion, so an é, two
         // bytes of UTF-8, counts as one key, while ab fails: several characters need quotes.
-        if (std::string named = namedKey(word); !named.empty()) return named;
-        const std::string b = bytes(word, line);
+        if (std::string named = namedKey(name); !named.empty()) return named;
+        const std::string b = bytes(name, line);
         if (b.size() != 1) fail(line, "unknown token '" + word + "'");
         return b;
     }
